The LoadCatalogues benchmark prints only times, so a run that got faster because some pictures were not loaded looks like a real improvement. Show beside its time how many pictures, and how many bytes of decoded pixels, one load hands to the graphics device.

LoadCatalogues loads the tracks, textures and fonts into a fresh manager on each iteration, and DiscardingDevice stands in for OpenGL. Its CreateTexture leaves format, width and height unnamed, keeps the pixels alive with DoNotOptimize and returns ++Next. The device therefore sees the size of every upload and throws it away. The loaders report a picture they cannot read to the log and go on, so a working folder with a missing or shrunken image still gives a valid but shorter time. Nothing in the result tells that apart from faster decoding.

The device is the right place to count, because every upload passes through CreateTexture. Walking manager.Textures() and manager.Fonts() after loading would put extra work inside the timed loop, and the sizes a texture reports are those of the plain picture, not of the pixels handed over. Next already equals the number of uploads, since it rises by one per call and DeleteTexture does not lower it, so only a byte total is new. Rows are tightly packed 8-bit pixels, so the size is width times height times 4 for FormatRGBA, 3 for FormatRGB and 1 for the remaining format, FormatAlpha.

An RGBA picture of 256 by 128 today only yields the name 1. With the total it also adds 131072 bytes, while an alpha picture of the same size adds 32768. If ten iterations each upload three pictures, Next ends at 30, and a counter with kAvgIterations shows 3. The average matters because the library chooses the iteration count, so raw totals would differ between runs of the same data. I keep the byte total as a double, which is what a counter holds and which cannot overflow the way a 32-bit integer could over many iterations.

The device is local to the benchmark function, so each run starts from zero. The counters are set once after the loop, outside the timed part, and the added cost per upload is a few arithmetic operations, negligible next to decoding a PNG. CreateTexture returns the same names as before. The check to make is that both figures stay the same when the iteration count changes, and that the picture count drops when an image is taken out of the working folder.

@@ -22,10 +22,20 @@
 {
 public:
     bool IsNonPowerOfTwoSupported() override { return true; }
-    std::uint32_t CreateTexture(std::uint32_t, int, int, const void* pixels) override
+    std::uint32_t CreateTexture(std::uint32_t format, int width, int height, const void* pixels) override
     {
         benchmark::DoNotOptimize(pixels);
+        const int channels = format == Engine::FormatRGBA ? 4 : format == Engine::FormatRGB ? 3 : 1;
+        PixelBytes += static_cast<double>(width) * height * channels;
         return ++Next;
+    }
+    // Shows beside the times what one iteration uploaded, so that a run that is faster because
+    // pictures were missing can be told from one that decoded them faster.
+    void ReportUploads(benchmark::State& state) const
+    {
+        state.counters["Pictures"] = benchmark::Counter(Next, benchmark::Counter::kAvgIterations);
+        state.counters["PixelBytes"] = benchmark::Counter(PixelBytes, benchmark::Counter::kAvgIterations,
+                                                          benchmark::Counter::kIs1024);
     }
     std::uint32_t GetError() override { return 0; }
     void BindTexture(std::uint32_t) override {}
@@ -47,7 +57,8 @@
     void ClearViewport(const Engine::ColorF&) override {}
 
 private:
-    std::uint32_t Next = 0;
+    std::uint32_t Next = 0; // the last name given, and so the number of pictures uploaded
+    double PixelBytes = 0.0;
 };
 
 void LoadCatalogues(benchmark::State& state)
@@ -70,6 +81,7 @@
         manager.LoadFonts("Fonts.xml");
         benchmark::DoNotOptimize(manager.Fonts().size());
     }
+    device.ReportUploads(state);
     Engine::GraphicsDevice::SetCurrent(nullptr);
 }
 BENCHMARK(LoadCatalogues)->Unit(benchmark::kMillisecond);
